The tests that run the probe as a separate process let several wrong results through. A probe that prints the right text and then crashes can pass. Extension filtering is tried only on a tree of .txt names. The run after bin/Themes is created checks just two values, and a Languages folder beside the program is not tried. Names handed to xdg-open cover double quotes only, and nothing shows that a dismissed or rejected shell-menu request starts no program. Please cover these cases, without weakening any present check, so that such regressions show up.

RunProbe is the base of these tests, so I start there. Today it returns early when waitForFinished gives false, and otherwise it copies exitCode and both streams. It does not look at exitStatus. QProcess documents exitCode as meaningless after a crash, and waitForFinished still returns true for a crashed process, because the process has ended.

That matters because many checks compare only Out. Take the shell-menu run with the choice "none". If the probe prints "dismissed\n" and then crashes during shutdown, Out is "dismissed\n", the comparison holds and the test passes. With the new lines, the same run keeps its text, leaves ExitCode at -1 and records a failure that carries the arguments and the error output.

I report this inside RunProbe instead of adding an exit code check at each call. Some of those calls are one-line comparisons of Out, and I do not want to guess exit codes that no present check fixes, such as the one for "dismissed". A crash is wrong whatever the expected code is. A timeout or a failed start gets the same treatment, with errorString in the message, because today the reader of a failure sees only empty text or -1.

The shared test support already has RunProbeProgram, which gives -1 for a crash or a hang. I do not switch to it, because RunProbe takes the program as a parameter, and the folder test has to run a copy of the probe under its own prefix. Giving the local helper the same meaning for -1 is the smaller step, and the two then agree.

The extension test has a gap in its data. The tree holds A.TXT, sub/b.txt and .hidden.txt, so each visible file matches *.txt. A probe that ignored the pattern and listed every visible file would print exactly the same output. I put notes.md at the top and in sub. The flat *.txt search must still give only A.TXT, and the recursive expectation now excludes two files that a broken filter would add.

I also ask for *.md directly. Without --recursive the answer is the top-level notes.md followed by a newline, the same form that the *.txt search has for its single file. This shows that the pattern selects the files, and not some fixed rule about text files. The caption test gets the plain case as well: "notes.txt" with no option gives "notes\n", which separates dropping the extension from the --modified ending.

In the folder test, the run after bin/Themes is created checks Themes and Languages but neither the exit code nor the dictionary values. I add the exit code, the Dictionaries value and the DictionarySearch value. The search value is compared with the one from the first run, which LValues still holds until ParseLines assigns the new map, so I copy it out just before that assignment.

Then bin/Languages is created and the probe runs a third time. Languages has to move from the installed tree to the folder beside the program, Themes has to stay beside the program, and Dictionaries has to stay installed. That follows from the rule the test is about, and it catches a lookup that treats Themes as a special case. I expect Languages to go through the same lookup as Themes, as the present comment about it suggests.

The xdg-open test depends on one record file that each call overwrites. That is enough to read the arguments of a call, but it cannot show how many calls there were. I let the script name its record after its own process number in a records folder, writing a .part file first and renaming it to .call, so a half-written record still cannot be read. TakeRecords waits for the first finished record, returns the texts of all that it finds and deletes them, which replaces the separate waiting, opening, reading and removing steps.

The present file name closes a double quote. A program that built a command line and escaped only double quotes could still pass. I therefore add a name with single quotes and one with both forms of command substitution. For a work folder /tmp/w, the third file must be recorded as the count 1 and then the line /tmp/w/c $(touch pwned) `touch pwned`.txt, character for character. If a shell expanded it, the recorded name would differ and pwned would appear.

OpenContainingFolder today sees only the plain path of the temporary folder, so nothing tests how a folder name with quotes and spaces arrives. I keep that case and add a file inside a folder whose name has a single quote, double quotes, spaces and a substitution. The expected argument is the path of the folder that holds the file. Both cases also check that no pwned file exists in the work or tools folder, a check that today is made only after Open.

The last gap concerns the runs that must not start anything: the choice "none", the missing file and the unknown command. The present checks look at the text or the exit code, and a probe that printed "dismissed\n" and still started xdg-open would pass. Checking right away that the records folder is empty would prove little, because the started program runs on its own and can write its record after the probe has exited.

Instead, a final Open run follows these three, and the records must then hold exactly one call with LFile. A program wrongly started earlier has very probably left its record by then, so it would appear as an extra or different entry. The order of separate processes is not guaranteed, so this check could in rare cases miss a late record. It cannot fail for a correct probe on that account, which is the safer direction for a test.

No existing expectation is relaxed. The Open run still asserts exit code 0, the text "ran\n", a single argument and the absence of pwned in both folders, now for each name. SCOPED_TRACE names the file in a failure, since a loop would otherwise hide which one went wrong. The extra cost is a few more short probe runs. That seems fair for checks that can tell a correct result from one that is right only by accident.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Result of one probe run. ExitCode stays -1 when the process did not finish in time, so a test
-// comparing it with 0 or 2 fails instead of passing on empty output.
+// Result of one probe run. ExitCode stays -1 when the process did not finish in time or crashed, so
+// a test comparing it with 0 or 2 fails instead of passing on whatever was printed.
 struct TFolderProbeRun
 {
   int ExitCode = -1;
@@ -31,8 +31,9 @@
 
 // Starts AProgram in AWorkingFolder when one is given, and blocks for up to 60 seconds. If
 // waitForFinished returns false, because of a timeout or a failed start, the run comes back with
-// ExitCode -1 and empty text. Both streams are read only after the process ends and are decoded as
-// UTF-8.
+// ExitCode -1 and empty text. After a crash it comes back with ExitCode -1 and the text printed so
+// far. In both cases the current test fails here, so a caller may compare the output alone. Both
+// streams are read only after the process ends and are decoded as UTF-8.
 TFolderProbeRun RunProbe(const QString& AProgram, const QStringList& AArguments,
                          const QProcessEnvironment& AEnvironment, const QString& AWorkingFolder = QString())
 {
@@ -43,10 +44,17 @@
   LProcess.start(AProgram, AArguments);
   TFolderProbeRun LRun;
   if (!LProcess.waitForFinished(60000))
+  {
+    ADD_FAILURE() << AArguments.join(u' ').toStdString() << ": " << LProcess.errorString().toStdString();
     return LRun;
-  LRun.ExitCode = LProcess.exitCode();
+  }
   LRun.Out = QString::fromUtf8(LProcess.readAllStandardOutput());
   LRun.Error = QString::fromUtf8(LProcess.readAllStandardError());
+  // The exit code has no meaning after a crash.
+  if (LProcess.exitStatus() == QProcess::NormalExit)
+    LRun.ExitCode = LProcess.exitCode();
+  else
+    ADD_FAILURE() << AArguments.join(u' ').toStdString() << " crashed: " << LRun.Error.toStdString();
   return LRun;
 }
 
@@ -79,6 +87,34 @@
   return LValues;
 }
 
+// Waits until the recording xdg-open script has left a record in AFolder, then returns the text of
+// each finished record there and deletes it, so that the next run starts from an empty folder. The
+// list is empty when no record came in time.
+QStringList TakeRecords(const QTemporaryDir& AFolder)
+{
+  const auto LNames = [&] {
+    return QDir(AFolder.path()).entryList(QStringList{QStringLiteral("*.call")}, QDir::Files);
+  };
+  QStringList LTexts;
+  if (!SpinUntil([&] { return !LNames().isEmpty(); }))
+    return LTexts;
+  const QStringList LFound = LNames();
+  for (const QString& LName : LFound)
+  {
+    QFile LRecord(AFolder.filePath(LName));
+    EXPECT_TRUE(LRecord.open(QIODevice::ReadOnly)) << LName.toStdString();
+    LTexts.append(QString::fromUtf8(LRecord.readAll()));
+    LRecord.remove();
+  }
+  return LTexts;
+}
+
+// What TakeRecords gives after a single call with AArgument as its only argument.
+QStringList OneCallWith(const QString& AArgument)
+{
+  return QStringList{QStringLiteral("1\n") + AArgument + u'\n'};
+}
+
 // Creates or truncates APath. Returns true only if the open succeeds and every byte of AContent is
 // written, so the default empty content makes an empty file.
 bool MakeFile(const QString& APath, const QByteArray& AContent = QByteArray())
@@ -95,6 +131,7 @@
   // The expected outputs show the extension dropped when --show-ext is absent, a '~' ending for
   // --modified, and exit code 2 when the name argument is missing.
   EXPECT_EQ(RunProbe(LProbe, {"tab-caption", "notes.txt~", "--modified"}, LEnvironment).Out, "notes~\n");
+  EXPECT_EQ(RunProbe(LProbe, {"tab-caption", "notes.txt"}, LEnvironment).Out, "notes\n");
   EXPECT_EQ(RunProbe(LProbe, {"tab-caption", "notes.txt", "--show-ext"}, LEnvironment).Out, "notes.txt\n");
   EXPECT_EQ(RunProbe(LProbe, {"tab-caption"}, LEnvironment).ExitCode, 2);
 
@@ -103,6 +140,10 @@
   ASSERT_TRUE(MakeFile(LTree.filePath(QStringLiteral("A.TXT"))));
   ASSERT_TRUE(MakeFile(LTree.filePath(QStringLiteral("sub/b.txt"))));
   ASSERT_TRUE(MakeFile(LTree.filePath(QStringLiteral(".hidden.txt"))));
+  // Visible files with another extension: without them, a search that ignored the pattern would
+  // give the same lists.
+  ASSERT_TRUE(MakeFile(LTree.filePath(QStringLiteral("notes.md"))));
+  ASSERT_TRUE(MakeFile(LTree.filePath(QStringLiteral("sub/notes.md"))));
   // The loop link points back at the tree's parent, so a walk that followed folder links would
   // never end, or would list files twice.
   ASSERT_TRUE(QFile::link(QStringLiteral(".."), LTree.filePath(QStringLiteral("loop"))));
@@ -110,6 +151,9 @@
   // the dot file is skipped, and sub/b.txt is not reached.
   const TFolderProbeRun LFlat = RunProbe(LProbe, {"files-by-ext", LTree.path(), "*.txt"}, LEnvironment);
   EXPECT_EQ(LFlat.Out, LTree.filePath(QStringLiteral("A.TXT")) + u'\n');
+  // Another pattern selects the other file of the top level.
+  EXPECT_EQ(RunProbe(LProbe, {"files-by-ext", LTree.path(), "*.md"}, LEnvironment).Out,
+            LTree.filePath(QStringLiteral("notes.md")) + u'\n');
   // With --recursive, sub/b.txt is also found and loop is not followed. The output ends in a
   // newline, so the split yields one empty string, which sorts first in the expected list.
   QStringList LDeep =
@@ -172,9 +216,23 @@
   // folder beside bin, so it still comes from the installed tree.
   ASSERT_TRUE(QDir(LPrefix.path()).mkpath(QStringLiteral("bin/Themes")));
   LRun = RunProbe(LProbe, {"program-folders"}, LEnvironment);
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
+  // LValues still holds the first run here.
+  const QString LSearch = LValues["DictionarySearch"];
   LValues = ParseLines(LRun.Out);
   EXPECT_EQ(LValues["Themes"], LBin + QStringLiteral("/Themes/"));
   EXPECT_EQ(LValues["Languages"], LInstalled + QStringLiteral("/Languages/"));
+  EXPECT_EQ(LValues["Dictionaries"], LInstalled + QStringLiteral("/Dictionaries/"));
+  EXPECT_EQ(LValues["DictionarySearch"], LSearch);
+
+  // With bin/Languages there as well, Languages follows, and Dictionaries still stays installed.
+  ASSERT_TRUE(QDir(LPrefix.path()).mkpath(QStringLiteral("bin/Languages")));
+  LRun = RunProbe(LProbe, {"program-folders"}, LEnvironment);
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
+  LValues = ParseLines(LRun.Out);
+  EXPECT_EQ(LValues["Themes"], LBin + QStringLiteral("/Themes/"));
+  EXPECT_EQ(LValues["Languages"], LBin + QStringLiteral("/Languages/"));
+  EXPECT_EQ(LValues["Dictionaries"], LInstalled + QStringLiteral("/Dictionaries/"));
 }
 
 // xdg-open is replaced by a script that records its arguments, one a line
@@ -184,12 +242,13 @@
   QTemporaryDir LHome;
   QTemporaryDir LTools;
   QTemporaryDir LWork;
-  const QString LRecord = LTools.filePath(QStringLiteral("record"));
+  QTemporaryDir LRecords;
   const QString LScript = LTools.filePath(QStringLiteral("xdg-open"));
-  // The script writes the argument count and then each argument on its own line to RECORD.part,
-  // then renames that file to RECORD. The test therefore never reads a half-written record.
-  ASSERT_TRUE(MakeFile(LScript, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORD.part\" && mv \"$RECORD.part\" "
-                                "\"$RECORD\"\n"));
+  // The script writes the argument count and then each argument on its own line to a .part file in
+  // the RECORDS folder, then renames that file to .call. The test therefore never reads a
+  // half-written record. The script's process number in the name keeps the calls apart.
+  ASSERT_TRUE(MakeFile(LScript, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RECORDS/$$.part\" && "
+                                "mv \"$RECORDS/$$.part\" \"$RECORDS/$$.call\"\n"));
   // Without the owner's execute bit, the PATH lookup could not run the script.
   ASSERT_TRUE(QFile::setPermissions(LScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The name holds double quotes, a semicolon and a touch command. If the name passed through a
@@ -200,34 +259,44 @@
   QProcessEnvironment LEnvironment = IsolatedEnvironment(LHome);
   // Putting the tools folder first on PATH makes the recording script the xdg-open that is found.
   LEnvironment.insert(QStringLiteral("PATH"), LTools.path() + u':' + LEnvironment.value(QStringLiteral("PATH")));
-  LEnvironment.insert(QStringLiteral("RECORD"), LRecord);
+  LEnvironment.insert(QStringLiteral("RECORDS"), LRecords.path());
   const QString LProbe = ProbePath();
 
-  TFolderProbeRun LRun = RunProbe(LProbe, {"shell-menu", LFile, "Open"}, LEnvironment, LWork.path());
-  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
-  EXPECT_EQ(LRun.Out, "ran\n");
-  // The started program runs on its own, and the record can appear after the probe has already
-  // exited, so the test waits for it.
-  ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(LRecord); }));
-  QFile LRecorded(LRecord);
-  ASSERT_TRUE(LRecorded.open(QIODevice::ReadOnly));
-  // A count of 1 followed by the exact name proves that the whole name arrived as a single
-  // argument.
-  EXPECT_EQ(QString::fromUtf8(LRecorded.readAll()), QStringLiteral("1\n") + LFile + u'\n');
-  LRecorded.close();
-  EXPECT_FALSE(QFileInfo::exists(LWork.filePath(QStringLiteral("pwned"))));
-  EXPECT_FALSE(QFileInfo::exists(LTools.filePath(QStringLiteral("pwned"))));
-
-  // Without a file manager the containing folder is opened.
-  QFile::remove(LRecord);
-  // The previous record was removed first, so the wait below only succeeds on this run's record.
-  LRun = RunProbe(LProbe, {"shell-menu", LFile, "OpenContainingFolder"}, LEnvironment, LWork.path());
-  EXPECT_EQ(LRun.Out, "ran\n");
-  ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(LRecord); }));
-  ASSERT_TRUE(LRecorded.open(QIODevice::ReadOnly));
-  // With no file manager on the bus, xdg-open receives the folder that holds the file, not the
-  // file itself.
-  EXPECT_EQ(QString::fromUtf8(LRecorded.readAll()), QStringLiteral("1\n") + LWork.path() + u'\n');
+  // The other two names hold single quotes and command substitutions, which quoting made only for
+  // the first name would miss.
+  const QStringList LOpened{LFile, LWork.filePath(QStringLiteral("b'; touch pwned; '.txt")),
+                            LWork.filePath(QStringLiteral("c $(touch pwned) `touch pwned`.txt"))};
+  for (const QString& LName : LOpened)
+  {
+    SCOPED_TRACE(LName.toStdString());
+    ASSERT_TRUE(MakeFile(LName));
+    const TFolderProbeRun LRun = RunProbe(LProbe, {"shell-menu", LName, "Open"}, LEnvironment, LWork.path());
+    ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
+    EXPECT_EQ(LRun.Out, "ran\n");
+    // The started program runs on its own, and the record can appear after the probe has already
+    // exited, so TakeRecords waits for it. A count of 1 followed by the exact name proves that the
+    // whole name arrived as a single argument.
+    EXPECT_EQ(TakeRecords(LRecords), OneCallWith(LName));
+    EXPECT_FALSE(QFileInfo::exists(LWork.filePath(QStringLiteral("pwned"))));
+    EXPECT_FALSE(QFileInfo::exists(LTools.filePath(QStringLiteral("pwned"))));
+  }
+
+  // Without a file manager the containing folder is opened: xdg-open receives the folder that holds
+  // the file, not the file itself. The second folder has quotes, spaces and a substitution in its
+  // own name.
+  const QString LFolder = LWork.filePath(QStringLiteral("it's \"$(touch pwned)\" here"));
+  ASSERT_TRUE(QDir().mkpath(LFolder));
+  const QString LInside = LFolder + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(MakeFile(LInside));
+  for (const QString& LName : QStringList{LFile, LInside})
+  {
+    SCOPED_TRACE(LName.toStdString());
+    EXPECT_EQ(RunProbe(LProbe, {"shell-menu", LName, "OpenContainingFolder"}, LEnvironment, LWork.path()).Out,
+              "ran\n");
+    EXPECT_EQ(TakeRecords(LRecords), OneCallWith(QFileInfo(LName).path()));
+    EXPECT_FALSE(QFileInfo::exists(LWork.filePath(QStringLiteral("pwned"))));
+    EXPECT_FALSE(QFileInfo::exists(LTools.filePath(QStringLiteral("pwned"))));
+  }
 
   // The choice "none" picks no menu item, so the probe reports dismissed.
   EXPECT_EQ(RunProbe(LProbe, {"shell-menu", LFile, "none"}, LEnvironment).Out, "dismissed\n");
@@ -235,6 +304,10 @@
   EXPECT_EQ(RunProbe(LProbe, {"shell-menu", LWork.filePath("missing"), "Open"}, LEnvironment).Out, "dismissed\n");
   // An unknown command name is a usage error, exit code 2.
   EXPECT_EQ(RunProbe(LProbe, {"shell-menu", LFile, "Bogus"}, LEnvironment).ExitCode, 2);
+  // None of these three runs may start a program. Its record could still come after the probe's
+  // exit, so a last Open run follows, and its call must be the only one recorded.
+  EXPECT_EQ(RunProbe(LProbe, {"shell-menu", LFile, "Open"}, LEnvironment, LWork.path()).Out, "ran\n");
+  EXPECT_EQ(TakeRecords(LRecords), OneCallWith(LFile));
 }
 
 } // namespace
